Extend the tests of the operator's interface to the parts a running job leans on but that have no case yet. Wanted are checks that a pause and a job's stop points let the window take its events and end for a stop request, that the progress line lands on its label, that loading whole content into a log replaces what was there, and that the box with a list of choices hands back its starting text or nothing. A closing window should also be checked against every kind of message box, not just two calls, since one box would hold up the exit.

The operator interfaces are what a long job has of the window: it writes to a log, asks through dialogs, waits, and looks for a stop request. The tests here cover how these adapters paint and how the plain boxes behave, but several members that a job calls have no case. I want cases for those members, and I want each one to follow from what the interface promises, because the program itself does not change.

The largest gap is `QtEventPump`. The tests around the place I extend are about `repaint()` and about a status label, which is the painting side. The other half is time: `pause()` promises to wait for about the given duration while the window takes input, and to return false when a stop ended it. If `pause()` slept without running events, the window would freeze during each wait and "Parar" would do nothing until the wait was over, and no case here would notice.

For the normal pause I queue a timer at 10 ms and pause for 200 ms. The pause has to return true, since no stop was asked, and the timer has to have run, since that is what taking events means. The interface says "about" the duration, so I do not compare with 200. Asking for at least 100 ms tells a real pause from one that returns at once, and leaves room for an early wake-up.

For the stop I use the opposite proportion: a pause of 30 seconds with a stop requested from a timer at 10 ms. The result has to be false, and the clock has to read under 15 seconds. A narrow limit would test the load of the machine rather than the code, while 15 seconds against 30 still shows that the pause ended early. If the stop were ignored, the test would fail after half a minute instead of hanging.

A stop request stays set once it is made, so a job that pauses again after a stop must not wait again. I call `pause()` a second time with the same token and read the clock only after both calls. One limit then covers both: if either pause ran its full 30 seconds, the total would exceed 15 000 ms.

The stop points need their own case, because `keepGoing()` combines two things: it lets the window in when a pass is due, and it reports whether a stop was asked. With an interval of 0 a pass is due at every call, so I queue one event before each of three calls and expect the count to be 1, then 2, then 3. That shows the events are taken inside the call and not at some later moment.

Then I set the interval to one hour. The last pass is far younger than that, so `passDue()` is false, `keepGoing()` returns true, and the count stays at 3 although a fourth event is queued. After `request_stop()` the next `keepGoing()` has to be false even though no pass is due. That is the mistake I most want to catch: a version that looked at the stop token only when it ran a pass would return true here. A final `processEvents()` delivers the queued event, so the count reaches 4 and nothing is left over for a later test.

I could have used the default interval of 40 ms and slept between the calls. That would make the case slower and dependent on the scheduler. The interface offers `setEventInterval()` to tests for this reason, and the values 0 and one hour make the result independent of how fast the machine is.

The progress line is a small case beside these two. The pump is given a label, and `showProgress()` should put its text there, with the empty text clearing it. I check the label's own text after "Envio: 123 de 300" and after an empty string, because the label is what the operator reads.

In the log test, the present lines end with `clear()` and two checks that the log and its widget are empty. `MemoLog` also overrides `setLines()`, which is meant to replace the content with a whole file at once. As an example, the log holds "antiga" and then receives "uma", an empty line and "  três  ". The correct result is those three lines. A `setLines()` that added to the content would give four, starting with "antiga", and the present lines would pass all the same because they do not call it. With the new lines the comparison fails in that case.

After that I append "quatro" and expect four lines, since a log filled in one go still has to take single lines. Setting an empty list has to leave no lines at all, not one blank line. I keep the blank line in the middle of the list and the spaces around the last one, because those are the details most easily lost when lines are joined and split again.

`choose()` is the input box whose text may also be picked from a list. I do not know from here which dialog class it opens; it is probably the same kind as the plain input box, but the case should not depend on that. So I answer it as a `QDialog`, which is enough to read the caption and to accept or reject. The default is the second choice, "2 - Páscoa": a box that ignored the default and stood on its first entry would return "1 - Natal" and fail. The caption is "Campanha", which differs from the "Motivo:" left in `caption` by the earlier box, so a stale value cannot pass. Rejecting the box has to give `std::nullopt`, as with the plain input box.

The closing window is tested with two calls today, `input()` and `confirm()`. `QtDialogs` promises that no dialog is shown at all while the window closes, and an error box is the likeliest one to appear then, when a job ends badly during the exit. I add `choose()`, `confirmWithOption()`, `error()` and `information()`. The first answers as cancelled and the second as "Não"; the last two return nothing, so returning at all is their check. The comment beside them speaks of "these two calls" and has to change with them. As it already warns, a box that did open would leave the test waiting.

The rest is small. The new cases name `std::chrono` durations and `std::stop_source` directly, so the file should include `<chrono>` and `<stop_token>` itself instead of relying on what the operator header brings in. The comment at the top lists what the file checks, so it should mention the pauses and stop points as well. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks small pieces of the operator's interface one by one: the text of error boxes, the
- * adapters that write to a progress bar, a label and a log, the modal boxes, the date field and
+ * adapters that write to a progress bar, a label and a log, the pauses and stop points that let the
+ * window in while a job runs, the modal boxes, the date field and
  * the captions of the filters. The painting tests put real widgets on screen and count their paint
  * events, so they need an exposed window before they start counting. Modal dialogs block their
  * caller, so each answer is queued on a timer before the call that opens the dialog. The remaining
@@ -28,6 +29,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 
@@ -201,6 +205,75 @@
     EXPECT_EQ(window.paints, beforePause + 1) << "a change a frame after the last paint is painted at once";
 }
 
+// A pause runs the window's event loop: what falls due meanwhile still happens, and a stop asked
+// during the pause ends it long before its time.
+TEST(OperatorWidgets, PauseTakesEventsAndEndsForAStop)
+{
+    ensureApp();
+    QWidget window;
+    QtEventPump events(&window);
+    bool timerRan = false;
+    QTimer::singleShot(10, &window, [&] { timerRan = true; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(events.pause(std::chrono::milliseconds(200))) << "no stop was asked";
+    EXPECT_TRUE(timerRan) << "the window took no events during the pause";
+    // The length is only approximate, so half of it is enough to tell a pause from none.
+    EXPECT_GE(clock.elapsed(), 100);
+
+    std::stop_source stop;
+    events.setStopToken(stop.get_token());
+    QTimer::singleShot(10, &window, [&] { stop.request_stop(); });
+    clock.start();
+    EXPECT_FALSE(events.pause(std::chrono::seconds(30)));
+    // The request stays, so a further pause does not wait either. The clock covers both pauses.
+    EXPECT_FALSE(events.pause(std::chrono::seconds(30)));
+    EXPECT_LT(clock.elapsed(), 15'000) << "the stop did not end the pause";
+}
+
+// A job calls keepGoing() as often as it likes: the window gets its events only when a pass is due,
+// but a stop is answered at once.
+TEST(OperatorWidgets, StopPointsLetTheWindowInWhenAPassIsDue)
+{
+    ensureApp();
+    QWidget window;
+    QtEventPump events(&window);
+    int taken = 0;
+    const auto queueEvent = [&] { QMetaObject::invokeMethod(&window, [&] { ++taken; }, Qt::QueuedConnection); };
+    // With an interval of 0 a pass is due at every call.
+    events.setEventInterval(std::chrono::milliseconds(0));
+    for (int i = 1; i <= 3; ++i) {
+        queueEvent();
+        EXPECT_TRUE(events.keepGoing());
+        EXPECT_EQ(taken, i);
+    }
+    // The last pass is far less than an hour ago, so the next event has to wait.
+    events.setEventInterval(std::chrono::hours(1));
+    queueEvent();
+    EXPECT_FALSE(events.passDue());
+    EXPECT_TRUE(events.keepGoing());
+    EXPECT_EQ(taken, 3);
+    std::stop_source stop;
+    events.setStopToken(stop.get_token());
+    stop.request_stop();
+    EXPECT_FALSE(events.keepGoing()) << "the stop waited for the next pass";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(taken, 4);
+}
+
+TEST(OperatorWidgets, ProgressLineIsTheLabelGiven)
+{
+    ensureApp();
+    QWidget window;
+    QLabel line;
+    QtEventPump events(&window);
+    events.setProgressLabel(&line);
+    events.showProgress(u"Envio: 123 de 300"_s);
+    EXPECT_EQ(line.text(), u"Envio: 123 de 300"_s);
+    events.showProgress(QString());
+    EXPECT_TRUE(line.text().isEmpty());
+}
+
 // A run sets its status a hundred times a second: a new text must not lay the window out again, which
 // repaints the whole tab around the label, grid and all.
 TEST(OperatorWidgets, ANewStatusRepaintsItsLabelAlone)
@@ -266,6 +339,16 @@
     log.clear();
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_TRUE(edit.toPlainText().isEmpty());
+
+    // A whole file at once takes the place of what the log held, and single lines still go after it.
+    log.append(u"antiga"_s);
+    const QStringList file{u"uma"_s, QString(), u"  três  "_s};
+    log.setLines(file);
+    EXPECT_EQ(log.lines(), file);
+    log.append(u"quatro"_s);
+    EXPECT_EQ(log.lines(), file + QStringList{u"quatro"_s});
+    log.setLines(QStringList());
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 namespace {
@@ -365,6 +448,18 @@
         keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
     });
     EXPECT_EQ(dialogs.input(u"Motivo:"_s, u"Motivo:"_s, u"0"_s), std::nullopt);
+
+    // The box with a list starts with the default text, here the second choice, so that a box
+    // standing on its first entry is told apart. OK gives that text back, Cancel nothing.
+    const QStringList choices{u"1 - Natal"_s, u"2 - Páscoa"_s};
+    answerNextDialog<QDialog>([&](QDialog *d) {
+        caption = d->windowTitle();
+        d->accept();
+    });
+    EXPECT_EQ(dialogs.choose(u"Campanha"_s, u"Campanha:"_s, choices, choices.at(1)), choices.at(1));
+    EXPECT_EQ(caption, u"Campanha"_s);
+    answerNextDialog<QDialog>([](QDialog *d) { d->reject(); });
+    EXPECT_EQ(dialogs.choose(u"Campanha"_s, u"Campanha:"_s, choices, choices.at(1)), std::nullopt);
 
     // The question before a command that cannot be undone: Sim/Não, Não unless Sim is chosen.
     struct Answer {
@@ -401,10 +496,15 @@
 
     // While the window is closing no dialog shows: nothing is typed and nothing is confirmed.
     QtDialogs closing(&window, [] { return true; });
-    // No answer is queued for these two calls: if a dialog did open, nothing would close it and
-    // the test would wait forever.
+    // No answer is queued for any of these calls: if a dialog did open, nothing would close it and
+    // the test would wait forever. For the last two, coming back is the whole check.
     EXPECT_EQ(closing.input(u"Motivo:"_s, u"Motivo:"_s, u"0"_s), std::nullopt);
+    EXPECT_EQ(closing.choose(u"Campanha"_s, u"Campanha:"_s, choices, choices.at(1)), std::nullopt);
     EXPECT_FALSE(closing.confirm(u"Enviar?"_s));
+    bool ticked = false;
+    EXPECT_FALSE(closing.confirmWithOption(u"Enviar?"_s, u"Enviar de novo"_s, ticked));
+    closing.error(u"Falha no bloco"_s);
+    closing.information(u"Envio concluído!"_s);
 }
 
 TEST(OperatorWidgets, QtTextsArePortuguese)
